Pointer moves are the most frequent input the form handles, yet the tests hardly cover them. The event cases send a move only after a press, so nothing checks which controls hear of a pointer that just passes over them. The cost of a move is not checked either: if moving over plain rectangles began to ask the window for repaints, no test here would notice. Please cover runs of moves with and without a button held, over gaps, overlapping, raised, click-through and scaled controls, and make sure that a sweep across plain controls asks for no repaint.

The hot path behind this file is the form's handling of pointer moves. A window sends one press and one release per click, but it can send hundreds of moves while the pointer crosses it. Each move has to find the control under the pointer, tell the previous control that the pointer left, and deliver the move. If that path becomes slower, or asks for needless painting, the user feels it on every motion of the mouse.

This file is a test, so it has no hot path of its own worth tuning. Its handlers append short strings to a log, and two of them also change control A, and making that cheaper would gain nothing that matters. What the file can do for performance is guard the move path. It can pin the most expensive side effect a move could have, and it can pin the event order that any faster version of the path must preserve.

At present the table of cases sends a move only as part of a press. LeaveWhileHeldReleasedOverNothing is typical: a press at (20,20), a move to (150,250) and a release there, expecting A.Down and A.Leave. The pointer-shape test does move without a button, but it compares the cursor and not the log. Extra, missing or reordered events in plain hovering would therefore pass unnoticed.

The cost is not checked at all. The headless window counts every repaint request and returns the count from Repaints(), but this file does not read it. A rectangle looks the same whether or not the pointer is over it, so a move over one has no reason to repaint anything. The base control's MouseMove is documented as only raising the events, so I expect the count to stay still. The form's own hover code is the one part where I infer this from the declarations, and running the test will confirm it.

I considered measuring time instead, and I reject it. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. A repaint count is an exact integer on the in-memory window. It also covers the cost that matters most, because painting the scene is probably far more expensive than finding a control among three.

The new test, MovesOverPlainControlsAskForNoRepaint, builds the usual scene, remembers the count, and then sends 400 moves along Y = 20, one in the middle of each pixel. The count is taken after the scene is built, because setting bounds and adding controls may ask for repaints of their own. Half-pixel positions keep the sweep off the exact edges of the rectangles, so the test does not depend on which side an edge belongs to.

A repaint count that stays the same would also be the result if the moves reached no control. For that reason the test compares the log as well. A covers X from 0 to 100 and B covers 200 to 300, while T starts at Y = 50 and is not touched. The sweep must therefore give 100 entries of A.Move, one A.Leave, 100 entries of B.Move and one B.Leave, which is 202 entries. This also shows that entering and leaving are part of what must not repaint.

The ordering cases belong in the existing table, since it already compares the complete log and names each case. A separate loop for moves would only duplicate the parameterised test. The new rows stand next to the press cases they mirror: stacking beside stacking, hit testing beside hit testing, and the scaled rectangle beside the scaled press.

Two rows show the basic rule. For moves at (20,20), (150,20), (160,20) and (250,20) with no button, the expected log is A.Move, A.Leave, B.Move. The two positions in the gap produce a single leave between them, and the second one produces nothing. For a press at (20,20), moves to (30,30) and (40,40) and a release at (40,40), the log is A.Down, A.Move, A.Move, A.Click, A.Up, so moving inside the control keeps the click.

The overlap rows matter because a tempting shortcut is to keep the hovered control for as long as the point stays inside its rectangle. At (75,75) the pointer is still inside A, but T lies above it, so moving there from (20,20) must give A.Leave and then T.Move. Such a shortcut would give A.Move and fail. When A has been raised to the front, the same step must give A.Move, and only (120,120), which lies in T alone, brings A.Leave and T.Move.

Hit testing and scale are the other inputs that a shortcut could ignore. With hit testing off on T, a move to (75,75) reaches A and a further move to (120,120) reaches nothing, so the log is A.Move, A.Leave. With A scaled by 1.3 it is drawn up to X = 130. The move at (120,20) is then delivered to A and the one at (140,20) gives A.Leave, whereas the unscaled bounds would miss the first move.

I leave out the pointer leaving the window and a hovered control being hidden, because the declarations alone do not settle what order of events those should give. The checks already in the file keep their expectations, and no production code has to change. The comment at the top of the file describes only the order of events, so it also needs to mention the repaint check.

@@ -1,5 +1,6 @@
 // The order of pointer events the form delivers to its controls: press, move, leave, click,
-// release, with hit testing, drawn (scaled) rectangles and stacking order.
+// release, with hit testing, drawn (scaled) rectangles and stacking order. Also the cost of moves,
+// the most frequent of these events: over plain controls they ask for no repaint.
 
 #include "PlatformFixture.h"
 
@@ -95,6 +96,24 @@
     { "LeaveWhileHeldReleasedOverNothing", nullptr,
         { { TKind::Down, 20, 20 }, { TKind::Move, 150, 250 }, { TKind::Up, 150, 250 } },
         { "A.Down", "A.Leave" } },
+    // Runs of moves: a control hears each move over it, and one leave when the pointer goes.
+    { "MovesWithinOneControlGiveNoLeave", nullptr,
+        { { TKind::Move, 10, 10 }, { TKind::Move, 20, 20 }, { TKind::Move, 30, 30 } },
+        { "A.Move", "A.Move", "A.Move" } },
+    { "MovesWithinThePressedControlKeepTheClick", nullptr,
+        { { TKind::Down, 20, 20 }, { TKind::Move, 30, 30 }, { TKind::Move, 40, 40 },
+            { TKind::Up, 40, 40 } },
+        { "A.Down", "A.Move", "A.Move", "A.Click", "A.Up" } },
+    // (150,20) and (160,20) lie in the gap between A and B; the second gives no further leave.
+    { "MovesAcrossAGapGiveOneLeave", nullptr,
+        { { TKind::Move, 20, 20 }, { TKind::Move, 150, 20 }, { TKind::Move, 160, 20 },
+            { TKind::Move, 250, 20 } },
+        { "A.Move", "A.Leave", "B.Move" } },
+    { "MovesStraightToAnotherControlAndBack", nullptr,
+        { { TKind::Move, 20, 20 }, { TKind::Move, 250, 20 }, { TKind::Move, 20, 20 } },
+        { "A.Move", "A.Leave", "B.Move", "B.Leave", "A.Move" } },
+    { "MovesOverNothingReachNoControl", nullptr,
+        { { TKind::Move, 150, 250 }, { TKind::Move, 160, 260 } }, {} },
     { "ReleasedOverAnotherControlGivesItOnlyMouseUp", nullptr,
         { { TKind::Down, 20, 20 }, { TKind::Move, 250, 20 }, { TKind::Up, 250, 20 } },
         { "A.Down", "A.Leave", "B.Move", "B.Up" } },
@@ -120,16 +139,29 @@
         { "A.Down", "A.Click", "A.Up", "A.Down", "A.Up" } },
     { "LaterSiblingIsOnTop", nullptr, { { TKind::Down, 75, 75 }, { TKind::Up, 75, 75 } },
         { "T.Down", "T.Click", "T.Up" } },
+    // At (75,75) the pointer is still inside A, but T covers it there, so A is left.
+    { "MoveUnderALaterSiblingLeavesTheCoveredControl", nullptr,
+        { { TKind::Move, 20, 20 }, { TKind::Move, 75, 75 }, { TKind::Move, 20, 20 } },
+        { "A.Move", "A.Leave", "T.Move", "T.Leave", "A.Move" } },
     { "BringToFrontRaisesTheControl", [](TScene& S) { S.A->BringToFront(); },
         { { TKind::Down, 75, 75 }, { TKind::Up, 75, 75 } }, { "A.Down", "A.Click", "A.Up" } },
     { "HitTestOffLetsThePressFallThrough", [](TScene& S) { S.T->SetHitTest(false); },
         { { TKind::Down, 75, 75 }, { TKind::Up, 75, 75 } }, { "A.Down", "A.Click", "A.Up" } },
+    // (120,120) lies in T alone.
+    { "RaisedControlKeepsTheMovesWhereItOverlaps", [](TScene& S) { S.A->BringToFront(); },
+        { { TKind::Move, 20, 20 }, { TKind::Move, 75, 75 }, { TKind::Move, 120, 120 } },
+        { "A.Move", "A.Move", "A.Leave", "T.Move" } },
+    { "HitTestOffLetsMovesFallThrough", [](TScene& S) { S.T->SetHitTest(false); },
+        { { TKind::Move, 75, 75 }, { TKind::Move, 120, 120 } }, { "A.Move", "A.Leave" } },
     { "HiddenControlLetsThePressFallThrough", [](TScene& S) { S.T->SetVisible(false); },
         { { TKind::Down, 75, 75 }, { TKind::Up, 75, 75 } }, { "A.Down", "A.Click", "A.Up" } },
     { "OutsideTheUnscaledRectangleNothingIsHit", nullptr,
         { { TKind::Down, 120, 20 }, { TKind::Up, 120, 20 } }, {} },
     { "ScaledControlTakesPressesInItsDrawnRectangle", [](TScene& S) { S.A->SetScale(1.3f, 1.3f); },
         { { TKind::Down, 120, 20 }, { TKind::Up, 120, 20 } }, { "A.Down", "A.Click", "A.Up" } },
+    // Drawn at 1.3 times its size, A reaches to 130: 120 is inside it and 140 is not.
+    { "ScaledControlTakesMovesInItsDrawnRectangle", [](TScene& S) { S.A->SetScale(1.3f, 1.3f); },
+        { { TKind::Move, 120, 20 }, { TKind::Move, 140, 20 } }, { "A.Move", "A.Leave" } },
     { "PressFeedbackThatEnlargesAndRecentresKeepsTheClick",
         [](TScene& S) {
             // Also replaces Add's handler. The pointer then moves to (110,110), outside A's
@@ -182,6 +214,28 @@
 INSTANTIATE_TEST_SUITE_P(Form, PointerOrder, ::testing::ValuesIn(PointerCases),
     [](auto const& Info) { return std::string(Info.param.Name); });
 
+// A plain rectangle looks the same with the pointer over it or elsewhere, so a move must not ask
+// for a repaint, not even one that enters or leaves a control. A window sends moves by the
+// hundred, and a repaint for each would be the dearest part of handling them.
+TEST_F(PlatformFixture, MovesOverPlainControlsAskForNoRepaint)
+{
+    TScene Scene(Form);
+    // Building the scene may ask for repaints of its own; only later ones count.
+    int const Before = Platform.Window()->Repaints();
+    // One move in the middle of each pixel along the form's width, through A, the gap, B and the
+    // empty part right of B. T begins at Y = 50, below the sweep.
+    for (int X = 0; X < 400; ++X)
+        Form.HostMouseMove(static_cast<float>(X) + 0.5f, 20, {});
+    EXPECT_EQ(Platform.Window()->Repaints(), Before);
+
+    // The moves did reach the controls; otherwise the unchanged count would say nothing.
+    std::vector<std::string> Expected(100, "A.Move");
+    Expected.push_back("A.Leave");
+    Expected.insert(Expected.end(), 100, "B.Move");
+    Expected.push_back("B.Leave");
+    EXPECT_EQ(Scene.Log, Expected);
+}
+
 // The pointer takes the shape of the control under it as it moves: the hand over B, the default
 // over A and over no control.
 TEST_F(PlatformFixture, PointerTakesTheShapeOfTheControlUnderIt)
